A key file path that starts with "~/", as people write it in an ssh_config, ends in "SSH-Key nicht gefunden" even though the key is in the home folder. Such a path should load that key, and connection errors should show the full path.

_load_private_key takes config.key_path exactly as it is and passes it to QFileInfo::exists. Expanding "~" is something a shell does; Qt treats it as an ordinary character. A path such as "~/.ssh/id_ed25519" is therefore looked up as a relative path, below a folder literally named "~" in the working directory. The check fails, and the AttemptError quotes the path just as the user typed it, which gives no hint of what went wrong.

I want to resolve the prefix where the path is read. Rewriting the value when an SSHConfig is built is the obvious alternative, but key_path is a plain public member, so it can also be assigned afterwards and would then escape the expansion. It would also change the value that other code reads back from the configuration. The home folder should come from user_home_dir(), because that function still finds a folder when HOME is unset, which reading the environment variable directly would not.

With the home folder /home/user, "~/.ssh/id_ed25519" fails today with "SSH-Key nicht gefunden: ~/.ssh/id_ed25519". With the expansion, /home/user/.ssh/id_ed25519 is checked, and if that file is missing too, the message names this full path. An absolute path such as "/srv/keys/id_rsa" is returned untouched, and so is an empty one, so the isEmpty() check still applies. On Windows "~\" should count as well, which QDir::fromNativeSeparators covers; on other systems it leaves a backslash alone.

The form "~name/" stays as written, because user_home_dir() only knows the home folder of the user running the program. The one input that changes meaning is a key inside a folder really called "~" in the working directory; "./~/key" still reaches it. A test should set HOME to a temporary folder, put a key there and connect with the "~/" form. It should also pin the full path in the message for a missing key, and an unchanged message for an absolute path.

@@ -64,6 +64,16 @@
 // No prompt, ever: a missing passphrase is a failed load, not a question on a
 // terminal nobody watches.
 int refuse_passphrase(const char*, char*, size_t, int, int, void*) { return -1; }
+
+// A key path as people write it in an ssh_config: a leading "~/" (on Windows
+// also "~\") stands for the user's home folder, which no shell fills in here.
+// Any other path, "~name/..." included, stays as written.
+QString expand_home(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::toNativeSeparators(user_home_dir() + slashed.mid(1));
+}
 
 } // namespace
 
@@ -250,7 +260,9 @@
 }
 
 SSHManager::PrivateKey SSHManager::_load_private_key() {
-    const QString path = config.key_path.value_or(QString());
+    // The full path from here on, so that an error names the place that was
+    // really looked at.
+    const QString path = expand_home(config.key_path.value_or(QString()));
     if (path.isEmpty() || !QFileInfo::exists(path))
         throw AttemptError{QStringLiteral("SSH-Key nicht gefunden: %1").arg(path)};
 
